The preload tests for the decoder host leave gaps around the track that is already current. After the next track is dropped or removed, they never check that the current file is still the current one. They also don't show that removing the next track makes room for another. A broken file queued behind a good current track isn't covered either, although that is how a bad file usually turns up in a playlist. Please cover these cases, so that a host which loses the current track or leaks a buffer set fails the tests.

The host keeps a current track and a next one, and the preload tests exercise the calls that change that pair: `prepare`, `resetPreload`, `removePreLoadList` and `skipInvalidCurrent`. What matters most to a listener is that work on the next track never disturbs the current one. The present lines ask `getFilePath` for the current file after the first two prepares and again after the skip. Between those two points they look only at events and return values.

That leaves room for a real mistake to pass. Take `a` prepared as `idOf(1)` and `b` as `idOf(2)`, followed by `resetPreload`. The present lines want one `PreloadRequest` carrying `idOf(1)` and then a successful `prepare` of `c` as `idOf(3)`. A host that sent the right event but threw away both entries would satisfy all of that, because an empty host accepts `c` too. If the check also asks for the current path, it gets `a` from a correct host and something else from the faulty one, so the fault shows at that step.

The same step should show that the right entry was dropped. The test already expects `removePreLoadList` to return false for `idOf(9)`, an id that was never prepared. After `resetPreload` has dropped `b`, `idOf(2)` is in the same position, so I expect false for it as well. This call is safe where I put it: the lookup of `idOf(9)` runs before the exact comparison with a single `PreloadRequest`, so an unsuccessful removal evidently raises no event, and my call comes after that comparison anyway.

Further on, the test removes `idOf(3)`, clears the events and calls `resetPreload` with one entry left. It then checks only that one `PreloadRequest` arrives. I add a check that the current path is still `a`, which covers the removal and the second `resetPreload` together. I don't ask for a path after `stop`, because nothing here says what `getFilePath` leaves in the string when no track is loaded.

Removal has a second gap. After `idOf(3)` is removed, the next call that changes the list is `stop`, which releases everything. A host that dropped the entry but kept its buffer set would therefore pass. I want a separate case: prepare `a` and `b`, see `c` refused, remove `b`, and then prepare `c` successfully. With the leak, that last `prepare` returns false and the `ASSERT_TRUE` stops the test there. Removing `idOf(2)` a second time has to return false, since the entry is gone.

I could put that sequence into the existing long test, but the step after its removal depends on exactly one entry being left. Preparing another file there would change what the `resetPreload` check means. A short test of its own keeps that step intact and gives the leak a name when it fails. It ends with `skipInvalidCurrent` and expects `c` to become current, which proves that the replacement was queued and not merely accepted. I make all three files 16-bit stereo at 44100 Hz, so a change of format between tracks cannot play any part in the skip.

The broken file needs a similar companion. The existing case ends by showing that both buffer sets were free, so it covers a refusal on a host that holds nothing. In a playlist, a bad file more often comes up while a good one is already current. In the new case `a` is prepared as `idOf(1)` and the broken file is refused as `idOf(2)`. I expect one `Error` event with code 0x80030100, which is the wave source byte 0x80 joined to `InvalidHeader`, and no track id, since plug-ins pass a null id.

After that refusal the current path must still be `a`, and `removePreLoadList` must not find `idOf(2)`. Then `b` is prepared as `idOf(3)`, which works only if the refused file gave back its buffer set, because `a` holds the other one. A skip then has to make `b` current. If the refused entry had stayed in the list, either that `prepare` or the path after the skip would be wrong.

Reading the path takes a local string and a call each time, and with this many checks the repetition would hide the sequence being tested. I prefer a small helper, `currentPath`, which takes the harness and returns the string, and I use it for the two existing path checks as well. It starts from an empty string on every call. If the shared local `path` kept its previous value, a `getFilePath` that wrote nothing could pass the repeated checks for `a` on an old answer. The helper belongs in this file's unnamed namespace, because only these tests need it and the harness can stay as it is.

No existing expectation is loosened: the two path checks compare with the same files, `a` and `b`, at the same points. No new include is needed, because everything used is already called in these tests or declared by the harness and the host interface. The new checks use only behaviour that the present tests or the host interface already imply, so I expect them to pass with the host as it stands, though that still has to be checked against the built modules.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace hosttest;
+
+// The file the host reports as its current track, read into a fresh string each time.
+std::string currentPath(HostHarness& h) {
+  std::string path;
+  h.host().getFilePath(path);
+  return path;
+}
 
 // Loading the library again and calling CreateInstance yields the same object the harness holds,
 // so the module hands out one host.
@@ -85,21 +92,22 @@
 
   // An id that was never prepared is not found.
   EXPECT_FALSE(h.host().removePreLoadList(idOf(9)));
-  std::string path;
   // getFilePath reports the current track, here the first one prepared.
-  h.host().getFilePath(path);
-  EXPECT_EQ(path, a);
+  EXPECT_EQ(currentPath(h), a);
 
   // resetPreload: two entries -> one, announced with the current id.
   h.host().resetPreload();
   ASSERT_EQ(h.states(), std::vector<State>{PreloadRequest});
   EXPECT_EQ(h.events().back().id, idOf(1));
+  EXPECT_FALSE(h.host().removePreLoadList(idOf(2)));  // the next track was the one dropped
+  EXPECT_EQ(currentPath(h), a);
   ASSERT_TRUE(h.host().prepare(c.c_str(), idOf(3)));  // the freed set is usable again
 
   EXPECT_TRUE(h.host().removePreLoadList(idOf(3)));
   h.clearEvents();
   h.host().resetPreload();  // one entry: only the event
   EXPECT_EQ(h.states(), std::vector<State>{PreloadRequest});
+  EXPECT_EQ(currentPath(h), a);  // still current after the removal and the reset
 
   EXPECT_TRUE(h.host().stop());
   EXPECT_EQ(h.host().getCurrentSeconds(), 0u);
@@ -112,8 +120,26 @@
   ASSERT_TRUE(h.host().prepare(b.c_str(), idOf(2)));
   // Skipping the current track makes the second prepared file current.
   EXPECT_TRUE(h.host().skipInvalidCurrent());
-  h.host().getFilePath(path);
-  EXPECT_EQ(path, b);
+  EXPECT_EQ(currentPath(h), b);
+}
+
+// Removing the next track gives its buffer set back, so another file can take its place behind the
+// current one.
+TEST(DecoderHostPreload, RemovedNextTrackMakesRoomForAnother) {
+  HostHarness h;
+  fixtures::TempDir dir;
+  const std::string a = makeWave(dir, "a.wav", 44100, 16, 2, 4410, 440);
+  const std::string b = makeWave(dir, "b.wav", 44100, 16, 2, 4410, 550);
+  const std::string c = makeWave(dir, "c.wav", 44100, 16, 2, 4410, 660);
+  ASSERT_TRUE(h.host().prepare(a.c_str(), idOf(1)));
+  ASSERT_TRUE(h.host().prepare(b.c_str(), idOf(2)));
+  ASSERT_FALSE(h.host().prepare(c.c_str(), idOf(3)));  // both sets are taken
+  EXPECT_TRUE(h.host().removePreLoadList(idOf(2)));
+  EXPECT_FALSE(h.host().removePreLoadList(idOf(2)));  // already gone
+  EXPECT_EQ(currentPath(h), a);
+  ASSERT_TRUE(h.host().prepare(c.c_str(), idOf(3)));
+  EXPECT_TRUE(h.host().skipInvalidCurrent());
+  EXPECT_EQ(currentPath(h), c);
 }
 
 // A RIFF header with zero size and the wrong form type. prepare fails, raises one Error event with
@@ -133,4 +159,25 @@
   EXPECT_TRUE(h.host().prepare(good.c_str(), idOf(3)));  // both sets were free
 }
 
+// The same broken header behind a good current track: the error is reported, the current track stays
+// and the next good file is queued in the broken one's place.
+TEST(DecoderHostPreload, BrokenNextFileLeavesTheCurrentTrack) {
+  HostHarness h;
+  fixtures::TempDir dir;
+  const std::string a = makeWave(dir, "a.wav", 44100, 16, 2, 4410, 440);
+  const std::string b = makeWave(dir, "b.wav", 44100, 16, 2, 4410, 550);
+  const std::string broken = dir.file("broken.wav");
+  fixtures::writeFile(broken, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'J', 'U', 'N', 'K'});
+  ASSERT_TRUE(h.host().prepare(a.c_str(), idOf(1)));
+  EXPECT_FALSE(h.host().prepare(broken.c_str(), idOf(2)));
+  ASSERT_EQ(h.states(), std::vector<State>{Error});
+  EXPECT_EQ(h.events()[0].code, 0x80030100u);
+  EXPECT_FALSE(h.events()[0].hasId);
+  EXPECT_EQ(currentPath(h), a);
+  EXPECT_FALSE(h.host().removePreLoadList(idOf(2)));  // never queued
+  ASSERT_TRUE(h.host().prepare(b.c_str(), idOf(3)));
+  EXPECT_TRUE(h.host().skipInvalidCurrent());
+  EXPECT_EQ(currentPath(h), b);
+}
+
 }  // namespace
